The roster identifies a member by user id alone, although one user can have more than one connection in a room. When a second connection of a seated user leaves, that user's record goes offline, and in the waiting room the seat can be lost. A user who comes back keeps a record describing the old connection. A client that takes over as master may also inherit records marked online for users no longer in the room. Make known records follow the connection they stand for, correct stale ones on takeover, and keep the other clients' rosters in agreement.

The roster looks up a record by the user id parsed from a member's nickname, and that is right for finding someone's seat. It is not enough for deciding whether that person is still present, because presence belongs to a connection, which the relay identifies by actor number. CheckBlock already recognises that the same user can show up twice: it returns ConfrictUserId when an online record holds the newcomer's id. The refused connection is nevertheless a member of the room until it goes, and its departure is reported like any other.

OnMemberLeft is where this goes wrong. It parses the id, and further down it calls SetOnline(false) on the record of that id. It does not ask which connection the record stands for. On the master it then goes on to UpdatePlayersOnDisconnect, so the departure of an unwanted second connection can have the consequences of a real departure.

Take user 100 seated with actor 3, and a second connection of user 100 with actor 7 that was refused. When actor 7 leaves, the present lines find the record of user 100 and mark it offline, although actor 3 is still in the room. With the new lines, ConnectionOf finds the member with actor 3, whose nickname still parses to 100. Since 3 differs from 7, IsOtherConnection is true and OnMemberLeft returns before it touches the record or the master branch.

The opposite order must still work. If actor 3 leaves while actor 7 remains, the record is bound to 3, which is the member that left. IsOtherConnection is then false whether or not the relay client has already dropped actor 3 from its member list, because either the lookup finds nothing or it finds the leaver itself. The record goes offline as before.

I considered a simpler rule, which ignores a departure whenever any other member has the same nickname. It fails in exactly that opposite case: only the master keeps the list of refused actors, so another client would take actor 7 for the seated player and keep the record online. Comparing with the actor stored in the record avoids this. It also falls back to today's behaviour when the stored actor is no longer in the room.

That comparison is only useful if the stored actor is current, which leads to UpdatePlayers. For a known user it does nothing except SetOnline(true). If user 100 drops out with actor 3 and returns with actor 9, those lines store neither the new actor nor the properties published with it, so the record probably keeps describing actor 3. The new branch calls Rebind when the numbers differ, which stores actor 9 and applies the new property table, and then puts the record online.

Rebinding must not let a second connection take over a record whose own connection is still there. A newly appointed master probably does not know whom its predecessor refused, so IsRefused alone cannot prevent that. UpdatePlayers therefore applies the same IsOtherConnection test first and skips such a member. I prefer Rebind to another SetPc call here, because SetPc fills in a whole record and I would have to check what it does to points collected during a running game.

Other clients hold copies, and their binding comes from reading the roster. PlayerInfo::GetNetPlayer is documented as returning the first member with a given id, so if a refused connection stands earlier in the list than the admitted one, a copy could be bound to the wrong actor. Such a client marks its copy offline when the refused connection leaves. For that reason the master sends the roster once after it has ignored a second connection's departure. This costs one extra payload in a rare situation and brings the copies back into line.

The takeover of the master role has a related problem. A roster sent by the old master shortly before it handles someone's departure can probably reach a client after that client has handled the same departure, and then the copy says online again. If that client becomes master, CheckBlock treats the stale record as a conflict, so the returning user is turned away. SetAbsentOffline corrects this when the old master has left: it marks offline every human record whose user id has no member in the room.

I limit that correction to the takeover instead of running it on each departure. A client that has been master throughout handles departures in order and writes the rosters itself, so it has no overtaken copy to repair. The test uses the user id and not the stored actor, because a copy may be bound imperfectly while its user is in fact present. Computer players are skipped, since they have no connection at all.

The correction runs after the departing master's own record has gone offline, so its return value reports just additional changes. UpdatePlayersOnDisconnect is the left operand of the || and therefore always runs. It can return false even though a stale record has just gone offline, for instance when seats are kept during a game, and in that case corrected still causes the roster to go out.

UpdatePlayers now has to distinguish a second connection, a returning user and a real newcomer in one loop. To keep that readable I move the search for a computer player's record into FirstNpcByRank and the carrying over of points into CarryPoints. Both keep their conditions. FirstNpcByRank still checks for a computer player before it asks for the ranking, so the match component is not consulted without need. CarryPoints still requires a last round, a roomInfo and a matching room id. All the helpers are local functions that use public members, so the class declaration stays as it is.

Some cases stay deliberately as they are. A client that has no record yet for the departing user follows the old path, since there is no binding to compare. A record whose stored actor is 0 or belongs to an absent member also behaves as today on a departure. The lookup of the record after the master branch remains separate from the new one at the top, because listeners run in between and could replace the lists.

Tests should pin down both orders of departure for user 100 with actors 3 and 7: after 7 leaves the record is online and keeps its seat, and after 3 leaves it is offline even while 7 remains. Another test should let the user return with actor 9 and check netPlayer() together with a changed property such as the block list. A takeover test should give the new master an online record of an absent user, let the old master leave, and expect that record to be offline and the user to pass CheckBlock on return. It is also worth checking that a newcomer still takes over the first computer player by rank and still receives its points from the same room.

@@ -20,6 +20,75 @@
 namespace daifugo {
 namespace {
 
+// The member whose connection a record stands for, or none once that connection has left. The user
+// id alone does not tell: one user can be in the room twice, for example while a refused second
+// connection has not gone yet.
+const engine::net::MemberInfo* ConnectionOf(const engine::net::NetClient& net,
+                                            const PlayerInfo& record) {
+  const engine::net::MemberInfo* member = net.FindMember(record.netPlayer());
+  if (member == nullptr) return nullptr;
+  // The nickname is compared too, so an actor number left over from elsewhere binds to nobody.
+  return PlayerInfo::ParseUniqueId(member->nickname) == record.uniqueId() ? member : nullptr;
+}
+
+// True when the record's own connection is in the room and `member`, of the same user, is another
+// one. What that other connection does says nothing about the record.
+bool IsOtherConnection(const engine::net::NetClient& net, const PlayerInfo& record,
+                       const engine::net::MemberInfo& member) {
+  const engine::net::MemberInfo* own = ConnectionOf(net, record);
+  return own != nullptr && own->actor != member.actor;
+}
+
+// Makes the record stand for a new connection of its user. Seat and points stay: they belong to
+// the user, while the actor number and the properties belong to the connection.
+void Rebind(PlayerInfo& record, const engine::net::MemberInfo& member) {
+  record.SetNetPlayer(member.actor);
+  record.SetCustomProperties(member.properties);
+}
+
+// Marks offline the records of users who have no connection in the room any more; true when there
+// was one. Computer players never have a connection and are left alone.
+bool SetAbsentOffline(const RoomManager& rooms, const engine::net::NetRoom* room) {
+  if (room == nullptr) return false;
+  bool changed = false;
+  for (const RoomManager::Records* list : {&rooms.players, &rooms.audiences}) {
+    for (const RoomManager::Record& r : *list) {
+      if (r->isNpc() || !r->isOnline()) continue;
+      // Asked by user id and not by actor, because a copy of the roster may still name an old
+      // connection of a user who is present.
+      if (PlayerInfo::GetNetPlayer(room, r->uniqueId()) != nullptr) continue;
+      r->SetOnline(false);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// The computer player whose record a newcomer may take over, the first in rank order, or none.
+PlayerInfo* FirstNpcByRank(const RoomManager& rooms) {
+  // Without a computer player the match is not asked for ranks at all.
+  if (std::none_of(rooms.players.begin(), rooms.players.end(),
+                   [](const RoomManager::Record& r) { return r->isNpc(); })) {
+    return nullptr;
+  }
+  for (PlayerInfo* candidate : rooms.OfflinePlayersByRank()) {
+    if (candidate->isNpc()) return candidate;
+  }
+  return nullptr;
+}
+
+// Gives a newcomer's record the points of its last round. They are carried over only when the
+// history belongs to this same room: a score from another room must not follow the member here.
+void CarryPoints(const RoomManager& rooms, PlayerInfo& record) {
+  const services::Records& history = services::Services::Record();
+  const services::RoundRecord* last = history.GetPlayDataLast(record.uniqueId());
+  if (last == nullptr || !rooms.roomInfo) return;
+  if (!history.CheckSameRoomId(rooms.roomInfo->roomId())) return;
+  for (const auto& p : last->players()) {
+    if (p.uniqueId == record.uniqueId()) record.SetPoint(p.pointOfGame);
+  }
+}
+
 bool Holds(const std::vector<std::int32_t>& ids, std::int32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -65,7 +134,12 @@
     // next newcomer's update would seat it.
     if (IsRefused(member.actor)) continue;
     if (PlayerInfo* known = GetPlayerInfoOfUniqueId(*id)) {
+      // A second connection of a user whose first one is still here changes nothing. IsRefused
+      // does not cover this on a new master, which does not know whom the old one refused.
+      if (IsOtherConnection(net(), *known, member)) continue;
       // Someone who comes back finds the old record and with it the same seat or spectator place.
+      // The connection is a new one, so the record takes its actor and properties.
+      if (known->netPlayer() != member.actor) Rebind(*known, member);
       known->SetOnline(true);
       continue;
     }
@@ -77,16 +151,11 @@
       seat = GetDfIdNotUsed();
       players.push_back(std::make_shared<PlayerInfo>());
       record = players.back().get();
-    } else if (RPCManager::isInRoom() && std::any_of(players.begin(), players.end(),
-                                                     [](const Record& r) { return r->isNpc(); })) {
-      // With the table full, a newcomer may take over a computer player's record, the first in
-      // rank order. The record object stays in the list, so the order of players does not change.
-      for (PlayerInfo* candidate : OfflinePlayersByRank()) {
-        if (!candidate->isNpc()) continue;
-        record = candidate;
-        seat = candidate->dfId();
-        break;
-      }
+    } else if (RPCManager::isInRoom()) {
+      // With the table full, a newcomer may take over a computer player's record. The record
+      // object stays in the list, so the order of players does not change.
+      record = FirstNpcByRank(*this);
+      if (record != nullptr) seat = record->dfId();
     }
     // No seat was found: the member watches, with seat -1.
     if (record == nullptr) {
@@ -95,24 +164,16 @@
       seat = -1;
     }
     record->SetPc(member, seat);
-    const services::RoundRecord* last = services::Services::Record().GetPlayDataLast(*id);
-    // Points are carried over only when the history belongs to this same room. A score from
-    // another room must not follow the member here.
-    if (last != nullptr && roomInfo &&
-        services::Services::Record().CheckSameRoomId(roomInfo->roomId())) {
-      for (const auto& p : last->players()) {
-        if (p.uniqueId == *id) record->SetPoint(p.pointOfGame);
-      }
-    }
+    CarryPoints(*this, *record);
     services::Services::Friends().SendAddPlayer(*record, seat == -1);
   }
 }
 
 RoomManager::BlockResult RoomManager::CheckBlock(const engine::net::MemberInfo& member) const {
   const std::int32_t id = PlayerInfo::ParseUniqueId(member.nickname).value_or(0);
-  // Only an online record counts as a conflict. An offline one is the same user coming back, whom
-  // UpdatePlayers puts online again. This check has to run before the newcomer is given a record,
-  // or it would collide with itself.
+  // Only an online record counts as a conflict. An offline one is the same user coming back, whose
+  // record UpdatePlayers binds to the new connection and puts online again. This check has to run
+  // before the newcomer is given a record, or it would collide with itself.
   if (ExistsPlayers([id](const PlayerInfo& p) { return p.uniqueId() == id && p.isOnline(); })) {
     return BlockResult::ConfrictUserId;
   }
@@ -243,7 +304,16 @@
   }
   const auto id = PlayerInfo::ParseUniqueId(member.nickname);
   if (!id) return;
-  if (*id == masterClientUniqueId) {
+  const PlayerInfo* bound = GetPlayerInfoOfUniqueId(*id);
+  if (bound != nullptr && IsOtherConnection(net(), *bound, member)) {
+    // A second connection of that user is gone and the one in the roster is still here, so nobody
+    // has left the table, and the master is the same. Another client may have bound its copy to
+    // the connection that left and marked it offline; the roster puts that right.
+    if (IsMasterClient()) UpdateClientPlayers();
+    return;
+  }
+  const bool masterLeft = *id == masterClientUniqueId;
+  if (masterLeft) {
     const engine::net::MemberInfo* now = net().MasterClient();
     // Updated before the listeners run, so they see the new master. It becomes 0 when there is no
     // master or its nickname is no user id.
@@ -259,7 +329,13 @@
   // others get the result with its next roster.
   record->SetOnline(false);
   if (!IsMasterClient()) return;
-  if (UpdatePlayersOnDisconnect()) UpdateClientPlayers();
+  // A new master starts from its copy of the roster. A roster of the old master that arrived after
+  // somebody's leave can have put that record online again, and as nobody would correct it later,
+  // the user could not come back and the seat would stay taken.
+  const bool corrected = masterLeft && SetAbsentOffline(*this, net().room());
+  // The lists are brought up to date in any case; a corrected record alone is also news for the
+  // others.
+  if (UpdatePlayersOnDisconnect() || corrected) UpdateClientPlayers();
   if (RPCManager::isInGame()) SetRoomVisibleInZenkoku();
 }
 
